When a call in a child process gives no answer in time, the child is killed, but it usually has not ended yet when we check for it, and we never check again. It then stays a zombie for as long as our process lives. A long-running process that keeps probing a hung mount collects one after another, and each takes up a process slot. Children given up on should be reaped by later calls once they have ended. Timed-out calls must still return false without any extra waiting, and a child that is still stuck must not hold up later calls.

When `answered` is false, `CallInChild` sends `SIGKILL`, calls `waitpid(child, nullptr, WNOHANG)` once and returns false. The `WNOHANG` is right, because a child blocked uninterruptibly in the kernel may not die for hours, and a blocking wait would bring back the very hang that the function exists to avoid. The trouble is that this single check is the only one, and its result is ignored.

The check comes immediately after the signal, so even a child that can be killed has probably not finished exiting by then. In that case `waitpid` returns 0 and the pid, which exists only in the local variable `child`, is lost on return. When the child does end, nobody collects its status and it becomes a zombie. The comment says it is reaped by the system, but the system only takes over a dead child once its parent has gone. Until then the zombie keeps its pid and counts as a process.

For a short run this hardly matters. For a process that probes the same hung mount again and again, it adds up to roughly one zombie per timed-out call. It can also undermine the time limit itself: where no child can be started, the call is made in the calling process without a limit. Filling the process table with our own dead children makes exactly that case more likely.

The fix is to remember the pid when the immediate check returns 0 and to try again at the start of each later call. I want a small class, `AbandonedChildren`, that holds a vector of pids behind a mutex. `Abandon` sends the signal, checks once as today, and stores the pid only if the child is still there. `Reap` goes through the stored pids with `WNOHANG` and keeps those for which `waitpid` returns 0.

Take a call with a `wait` of 500 ms whose child has pid 4100 and is stuck in `statfs`. Today the check after `SIGKILL` returns 0, the function returns false, and 4100 remains a zombie after it ends. With the change, the function still returns false at the same point, but 4100 is stored. If it has ended by the next call, `waitpid` returns 4100 there, the zombie is gone and the pid leaves the vector. If it is still blocked, `waitpid` returns 0, 4100 stays in the vector, and the new call goes on without waiting for it.

There are other ways to do this. A short grace period after the signal would catch children that die quickly, but it would make each timed-out call slower and still miss those that are truly stuck. A thread that blocks in `waitpid` for each abandoned child would tie up a thread for as long as the mount hangs. Ignoring `SIGCHLD` would change the whole process and interfere with code elsewhere that waits for its own children. Calling `waitpid(-1, ...)` has a similar flaw, since it could take the exit status of a child that belongs to someone else. Waiting only for pids that we started avoids both.

A return of -1 needs a decision. With a valid pid and valid options it means `ECHILD`: the child has already been collected elsewhere, or `SIGCHLD` is ignored and the kernel discarded it. There is nothing left to reap, so the pid is dropped rather than retried for ever. While a zombie is ours and uncollected its pid cannot be reused, so a stored pid stays valid. The exception would be other code that reaps arbitrary children of this process, and whether any does so still has to be checked.

The lock deserves care because this code forks, possibly in a threaded process. Another thread may hold the mutex at the moment of the fork, and the child's copy would then stay locked for good. That is harmless as long as the child never touches it: `Reap` runs at the top of `CallInChild` and `Abandon` runs on the parent's timeout path. The probed call itself is already required to take no locks. I also leave the object undestroyed, so that a call on another thread during process exit does not use a dead vector.

The same branch also runs when the pipe closes without a full answer, for instance because the child crashed. That child may not be collectable yet either, so it benefits in the same way. One limit remains: a child that ends after the last call of the process is still left to the system, and the comment on the timeout path should say so.

A test should make a call that blocks in `pause()` with a short `wait` and expect false. It can then use `waitid` with `WEXITED | WNOWAIT` to wait until the child has ended without collecting it, accepting `ECHILD` if the first check already did. After a second call that answers at once, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that no zombie is left. The second call must also return its proper answer.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <vector>
 
 namespace support {
 namespace {
@@ -42,6 +44,42 @@
   _exit(0);
 }
 
+// The children that were given up on and had not ended when their call returned. Each turns
+// into a zombie once it ends, so later calls have to reap it. Only the parent may use this:
+// in a forked child the lock could be held for ever by a thread that does not exist there.
+class AbandonedChildren {
+ public:
+  // Kills child and reaps it: at once if it has already ended, otherwise in a later Reap().
+  void Abandon(pid_t child) {
+    kill(child, SIGKILL);
+    if (!StillRunning(child)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(child);
+  }
+
+  // Reaps the children that have ended by now, without waiting for the others.
+  void Reap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto ended = std::remove_if(children_.begin(), children_.end(),
+                                [](pid_t child) { return !StillRunning(child); });
+    children_.erase(ended, children_.end());
+  }
+
+ private:
+  // Reaps child if it has ended. An error means that there is nothing left to reap: the
+  // child was collected elsewhere, or by the kernel because SIGCHLD is ignored.
+  static bool StillRunning(pid_t child) { return waitpid(child, nullptr, WNOHANG) == 0; }
+
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+};
+
+// Never destroyed, so that a call still running while the process exits can use it.
+AbandonedChildren& Abandoned() {
+  static AbandonedChildren* const children = new AbandonedChildren;
+  return *children;
+}
+
 // Waits for fd to become readable within wait, across interruptions.
 bool WaitReadable(int fd, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -60,6 +98,8 @@
 
 bool CallInChild(std::chrono::milliseconds wait, void (*call)(const void* context, void* answer), const void* context,
                  void* answer, size_t size) {
+  // Before the fork, so that the process slots of ended children are free again for it.
+  Abandoned().Reap();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     call(context, answer);
@@ -77,10 +117,10 @@
   bool answered = WaitReadable(fds[0], wait) && ReadAll(fds[0], static_cast<char*>(answer), size);
   close(fds[0]);
   if (!answered) {
-    // A call blocked uninterruptibly ignores even this; the child then lingers until its
-    // call returns, holding nothing of ours, and is reaped by the system.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, WNOHANG);
+    // A call blocked uninterruptibly ignores even SIGKILL; the child then lingers until its
+    // call returns, holding nothing of ours. A later CallInChild reaps it, or the system
+    // does once this process has ended.
+    Abandoned().Abandon(child);
     return false;
   }
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
